Opening a plain TCP connection for the FTP client has no time limit of its own. If the address silently drops packets, zsw_ipOpenTCPSocket holds the calling thread until the kernel gives up, which can take minutes. We want the attempt to end after about 10 seconds, shortened for tests like the library's other waits for an answer. Running out of time should give the same result and the same kind of trace line as a failed connect does today. A signal arriving during the wait should no longer fail the attempt. Callers must still receive a blocking socket.

zsw_ipOpenTCPSocket calls connect on a blocking descriptor, and the comment above that call says so: it returns only once the connection stands or has failed. When the peer answers, with either an acceptance or a refusal, that is quick. When the packets simply disappear, the thread sits in connect for as long as the kernel keeps repeating its SYN. On a default Linux setup that is roughly two minutes, and nothing in this function can shorten it. The FTP client opens its control connection this way, so a wrong or filtered address stalls a whole transfer before it has begun.

The remedy is to make the descriptor non-blocking for the duration of the connect, wait with poll up to a deadline, and then make it blocking again. I considered setting SO_SNDTIMEO on the socket instead, since Linux applies it to connect as well. However, that option would also stay in force for every later send unless I reset it, and its effect on connect is less portable. poll is already the waiting primitive here, and remainingMs already turns a deadline into a poll timeout, so the deadline form fits the code better.

For the limit I choose 10000 ms. The kernel usually repeats a lost SYN after about 1, 3 and 7 seconds, so 10 seconds leaves room for three repeats, and a lossy but working link still gets through. The value goes through zsw_answerMs rather than zsw_scaleMs, because this is a wait for the peer's answer. That call shortens the time under the test scale but keeps at least two seconds, so a loaded test machine does not fail a good connection.

The wait goes into a small helper, connectBy, next to remainingMs. It returns true at once if connect succeeds immediately, and false if connect fails with anything other than EINPROGRESS. Otherwise it polls for POLLOUT. A writable event alone does not mean success, because a refused connect wakes poll too, so the helper then reads SO_ERROR. I prefer SO_ERROR to a getpeername check here because it also yields the reason for the failure, and the trace line needs that reason.

The helper reports failure through errno, so the existing trace in zsw_ipOpenTCPSocket keeps working with socketError(errno). A pending error from SO_ERROR is copied into errno, and an expired deadline sets ETIMEDOUT, which is also what the kernel reports when it gives up by itself. The result therefore stays ZSW_ERR_SOCKET_CONNECT_FAILURE in both cases, and a caller needs no new branch for the timeout.

Take a port on which nobody listens, on a reachable Linux host. Today connect returns -1 with ECONNREFUSED, the trace reads "connect(TCP) failed with error: 111 - Connection refused", and the caller gets ZSW_ERR_SOCKET_CONNECT_FAILURE. With the new code connect normally answers EINPROGRESS, poll wakes when the refusal arrives, SO_ERROR gives 111, and both the trace and the result are the same. Now take an address that drops everything. Today the same function returns after the kernel's own limit with error 110. With the new code it returns after 10 seconds at normal scale, with the same number 110 and the same result code.

Signals also behave slightly differently. A blocking connect interrupted by a handler that does not restart system calls returns EINTR, and the present code treats that as a failed connect and closes the descriptor. In the helper, an interrupted poll is simply repeated. Since each round asks remainingMs again, a stream of signals cannot extend the total wait beyond the deadline.

The descriptor has to be blocking again before it is handed out. The FTP client probably relies on blocking reads and writes on its control connection, and a socket left non-blocking would give it EAGAIN at unexpected moments. If either switch of the flag fails, the function closes the descriptor and returns ZSW_ERR_SOCKET_OPEN_FAILURE, as the listener does for its own fcntl failure. counted(1) still runs only after everything has succeeded, so no failure path disturbs the socket count.

Switching O_NONBLOCK on and off would add two more copies of the F_GETFL and F_SETFL pair to the three already present in openSocket, the listener and the accept path. I put the pair into one function, setNonBlocking, and let those three places use it as well. It reads the current flags first and changes only O_NONBLOCK, as they do now. It also leaves errno from the failing fcntl in place, so the openSocket trace keeps its text. Their result codes do not change.

A test should pin down that a connection to a local listener succeeds and that the returned descriptor has O_NONBLOCK clear. A second case should check that a closed local port still gives ZSW_ERR_SOCKET_CONNECT_FAILURE. The timeout itself is harder to provoke without a network. A local listener whose backlog is full usually leaves further connects pending on Linux, and under a small sleep scale such a test should end after about two seconds.

@@ -76,6 +76,18 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
+// The time a plain TCP connect gets, passed through zsw_answerMs. It leaves the kernel room to
+// repeat a lost SYN a few times.
+constexpr std::uint32_t kTcpConnectMs = 10000;
+
+// Switches O_NONBLOCK on or off and keeps the other status flags. After false, errno is that of
+// the fcntl call that failed.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 // Creates the descriptor for the context's type and stores it in hsocket only after every step has
 // passed. On failure the descriptor is closed here and never counted, so the caller has nothing to
 // undo for this context.
@@ -92,10 +104,8 @@
     ::close(fd);
     return ZSW_ERR_SOCKET_BIND_FAILURE;
   }
-  // The present flags are read first so that only O_NONBLOCK is added. It must be set before
-  // startConnect, or connect would block until the peer answers.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  // Must be set before startConnect, or connect would block until the peer answers.
+  if (!setNonBlocking(fd, true)) {
     zsw__trace(ZSW_TRACE_ERRS, "zsw_ipOpenSocket", zsw_sprintf("fcntl() failed with error: %s", socketError(errno)));
     ::close(fd);
     return ZSW_ERR_SOCKET_OPEN_FAILURE;
@@ -200,6 +210,25 @@
   zsw_RTime(&now);
   if (zsw_CompRTime(&now, &deadline) >= 0) return 0;
   return static_cast<int>(zsw_MSDiffRTime(&deadline, &now));
+}
+
+// Connects a non-blocking stream socket and waits for the outcome until the deadline. After false,
+// errno holds the reason, ETIMEDOUT if the deadline came first.
+bool connectBy(int fd, const sockaddr_in& to, const ZSW_REALTIME_T& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof err;
+  // A refused connect wakes the poll as well; SO_ERROR is 0 only for a finished one.
+  if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -675,11 +704,24 @@
   // prepareContext, which converts the port itself.
   to.sin_port = port;
   to.sin_addr.s_addr = address;
-  // The socket is blocking, so this returns only once the connection stands or has failed.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  // Non-blocking only while connecting, so that a silent peer cannot hold the caller past the
+  // deadline.
+  if (!setNonBlocking(fd, true)) {
+    ::close(fd);
+    return ZSW_ERR_SOCKET_OPEN_FAILURE;
+  }
+  ZSW_REALTIME_T deadline;
+  zsw_RTime(&deadline);
+  zsw_IncRTime(&deadline, static_cast<std::int32_t>(zsw_answerMs(kTcpConnectMs)));
+  if (!connectBy(fd, to, deadline)) {
     zsw__trace(ZSW_TRACE_ERRS, "zsw_ipOpenTCPSocket", zsw_sprintf("connect(TCP) failed with error: %s", socketError(errno)));
     ::close(fd);
     return ZSW_ERR_SOCKET_CONNECT_FAILURE;
+  }
+  // The caller gets a blocking socket.
+  if (!setNonBlocking(fd, false)) {
+    ::close(fd);
+    return ZSW_ERR_SOCKET_OPEN_FAILURE;
   }
   counted(1);
   *out = fd;
@@ -692,8 +734,7 @@
   if (fd < 0) return ZSW_ERR_SOCKET_OPEN_FAILURE;
   // Non-blocking, so that accept in receiveOn cannot hang when a pending connection disappears
   // between poll and accept.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!setNonBlocking(fd, true)) {
     ::close(fd);
     return ZSW_ERR_SOCKET_OPEN_FAILURE;
   }
@@ -813,8 +854,7 @@
         } else {
           // Clears O_NONBLOCK, which some platforms pass on from the listener, so the new socket
           // is blocking.
-          const int flags = ::fcntl(fd, F_GETFL, 0);
-          if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+          if (!setNonBlocking(fd, false)) {
             ::close(fd);
             return ZSW_ERR_SOCKET_OPEN_FAILURE;
           }
